The bitmap tests use the handle count and the mapped-view check to show that a decode leaves nothing behind. On Windows there is a hole between the two. A file-mapping handle that stays open after its view is unmapped and its file is closed changes neither answer, so such a leak passes unnoticed.

The open-handle count on Windows should also include mapping handles for files in the temporary folders that the running tests make. Mappings that Windows or its libraries hold on other files should stay out of the count, so that before-and-after comparisons remain steady.

Reading a file through a mapping on Windows involves three resources: the file handle, the mapping handle and the view. Each has to be released separately, and they can be released in any order. The tests can only claim that a decode left nothing behind if the helpers here notice each of the three when it is left over.

Today two of them are covered. DibOpenDescriptorCount walks the handle values and adds one to files when GetFileType returns FILE_TYPE_DISK, so a forgotten file handle raises the count. DibMapsMention walks the address space and asks GetMappedFileNameA for the name behind each MEM_MAPPED allocation, so a forgotten view is found by its folder name. The mapping handle falls between them. Windows' GetFileType does not recognise a section object as a file and returns FILE_TYPE_UNKNOWN, and once the view is unmapped there is no address left for VirtualQuery to find.

Take a process with three disk file handles open before a decode of a.bmp. Suppose the decode closes the file and unmaps the view, but forgets CloseHandle on the mapping. With the present condition the count on Windows is 3 before and 3 afterwards, and DibMapsMention returns false for the folder, so both checks pass. With the new condition the count is 3 before and 4 afterwards, and a test that compares the two fails as it should. If the decode also closes the mapping handle, the count is 3 both times, as it is now.

The simplest widening would be to count every handle that GetFileType calls unknown. That would be wrong, because events, threads, registry keys and many other objects fall into that group. The comment above the function already warns that Windows opens handles of other kinds for good the first time a process draws or shows a box. A before-and-after comparison around the first conversion would then fail without any fault in the decoder.

Counting every mapping that has a file behind it is narrower, but still too wide for me. Windows and its libraries may keep mappings of their own files, such as font or locale data, and may open them lazily on first use. So I count a mapping only when its file lies in a folder that this process made for its tests. The limit is that a leaked mapping of a file somewhere else stays uncounted. I accept that, because the tests write their bitmap files to the temporary folder.

To recognise those folders I need the start of their names in two places, so it moves out of DibMakeTempDir into one small function, DibTempPrefix. It returns the fixed text, the process id and a closing hyphen. For process 4120 and a performance counter of 7350012, the first attempt gives tessavine-image-4120-350012, exactly the name that the present expression builds. Including the process id keeps out folders of another test run that goes on at the same time. The closing hyphen keeps process 412 from matching the folders of process 4120.

There is no direct documented call that gives the file behind a mapping handle, but there is one for a mapped address, and DibMapsMention already uses it. So the check maps one byte of the handle with MapViewOfFile and FILE_MAP_READ, asks for the name behind the view, and unmaps it again. MapViewOfFile fails for a handle that is no mapping, which gives the right answer, false. The bytes of the view are never read, so the check depends only on the name and not on the content of the file.

The name lookup itself becomes a shared helper, DibViewNames, with the same buffer of MAX_PATH * 2 characters and the same substring search. DibMapsMention calls it after its tests of region.Type and of the allocation base, so its result does not change for any region. One helper also means that the two checks cannot drift apart in how they read the system's device paths.

The order of the tests in the count matters a little. FILE_TYPE_DISK is tested first, and the mapping check runs only for FILE_TYPE_UNKNOWN. A handle is therefore counted at most once, even on a system whose GetFileType reports a file mapping as a disk file, which Wine possibly does. Pipes and consoles have types of their own and are never handed to MapViewOfFile.

The probe must not disturb what it measures. A view is not a handle, so the number from GetProcessHandleCount still fits the loop's condition, and each view is gone before the next handle is examined. Mapping may cost a few page faults, so a test should not count handles between two readings of DibPageFaultCount; whether one does so still has to be checked. A mapping opened without read access cannot be mapped this way and is not counted, but the program maps its files with PAGE_READONLY, which allows reading.

Callers need no change. The function's signature and its -1 for a failed GetProcessHandleCount stay, and the header's wording, open descriptors (handles) of this process, still fits. What a caller can notice is a higher number while a mapping of a test file is open. Tests that compare the count before and after a decode should be unaffected as long as the decoder closes its mapping, which it probably does; a failure there would be a real leak. The comment above the function has to name the mappings now, and the line at the top of the file should mention them too.

A test that pins this down writes a small file with DibWriteFile, takes the count, opens the file, creates a mapping, and closes the file handle. The count should then be one higher, and DibMapsMention should be false, since no view exists. Closing the mapping should bring the count back to its first value. An anonymous mapping, made with INVALID_HANDLE_VALUE in place of a file, should leave the count unchanged on Windows, because GetMappedFileNameA finds no file name for it.

@@ -1,6 +1,6 @@
 // dib_files_win32.cpp -- what the bitmap tests ask of Windows: a temporary
-// folder, the process's handles and mapped views, sparse files and page
-// faults.
+// folder, the process's open files, file mappings and mapped views, sparse
+// files and page faults.
 #include "tests/image/dib_fixtures.h"
 
 #include "platform/platform.h"
@@ -10,6 +10,35 @@
 
 #include <stdexcept>
 
+namespace {
+
+// How the names of the temporary folders begin that this process makes; the
+// process id keeps them apart from those of a test run beside this one.
+std::string DibTempPrefix() {
+    return "tessavine-image-" + std::to_string(GetCurrentProcessId()) + "-";
+}
+
+// Whether the view mapped at address is of a file whose path, as the system
+// names it, contains part.
+bool DibViewNames(void* address, const std::string& part) {
+    char name[MAX_PATH * 2];
+    return GetMappedFileNameA(GetCurrentProcess(), address, name, sizeof name) != 0 &&
+           std::string(name).find(part) != std::string::npos;
+}
+
+// Whether handle is a mapping of a file in a folder whose name begins with
+// prefix. Only a view can be asked for its file, so one is made for the
+// question; handles of other kinds cannot be mapped.
+bool DibIsTestMapping(HANDLE handle, const std::string& prefix) {
+    void* view = MapViewOfFile(handle, FILE_MAP_READ, 0, 0, 1);
+    if (view == nullptr) return false;
+    bool ours = DibViewNames(view, prefix);
+    UnmapViewOfFile(view);
+    return ours;
+}
+
+}  // namespace
+
 std::string DibMakeTempDir() {
     char base[MAX_PATH];
     DWORD length = GetTempPathA(sizeof base, base);
@@ -17,28 +46,35 @@
     LARGE_INTEGER counter;
     QueryPerformanceCounter(&counter);
     for (unsigned attempt = 0; attempt < 1000; attempt++) {
-        std::string name = std::string(base) + "tessavine-image-" + std::to_string(GetCurrentProcessId()) +
-                           "-" + std::to_string((counter.QuadPart + attempt) % 1000000);
+        std::string name = std::string(base) + DibTempPrefix() +
+                           std::to_string((counter.QuadPart + attempt) % 1000000);
         if (CreateDirectoryA(name.c_str(), nullptr)) return name;
         if (GetLastError() != ERROR_ALREADY_EXISTS) break;
     }
     throw std::runtime_error("cannot make a temporary folder");
 }
 
-// Only handles of files on disk: Windows opens handles of other kinds for
-// good the first time a process draws or shows a box.
+// Only handles of files on disk, and of mappings of files in the temporary
+// folders made above: a mapping left open holds its file even when the file's
+// own handle is closed and no view is left. Windows opens handles of other
+// kinds for good the first time a process draws or shows a box, and may map
+// files of its own.
 int DibOpenDescriptorCount() {
     DWORD handles = 0;
     if (!GetProcessHandleCount(GetCurrentProcess(), &handles)) return -1;
     int files = 0;
     DWORD seen = 0;
+    const std::string prefix = DibTempPrefix();
     // Handle values are multiples of 4, handed out from the lowest free one.
     for (std::uintptr_t value = 4; seen < handles && value < (1u << 20); value += 4) {
         HANDLE handle = reinterpret_cast<HANDLE>(value);
         DWORD flags;
         if (!GetHandleInformation(handle, &flags)) continue;
         seen++;
-        if (GetFileType(handle) == FILE_TYPE_DISK) files++;
+        // To GetFileType a mapping is no file: its type is unknown.
+        DWORD type = GetFileType(handle);
+        if (type == FILE_TYPE_DISK || (type == FILE_TYPE_UNKNOWN && DibIsTestMapping(handle, prefix)))
+            files++;
     }
     return files;
 }
@@ -50,10 +86,8 @@
     const char* address = nullptr;
     MEMORY_BASIC_INFORMATION region;
     while (VirtualQuery(address, &region, sizeof region) == sizeof region) {
-        char name[MAX_PATH * 2];
         if (region.Type == MEM_MAPPED && region.BaseAddress == region.AllocationBase &&
-            GetMappedFileNameA(GetCurrentProcess(), region.BaseAddress, name, sizeof name) != 0 &&
-            std::string(name).find(folder) != std::string::npos)
+            DibViewNames(region.BaseAddress, folder))
             return true;
         address = static_cast<const char*>(region.BaseAddress) + region.RegionSize;
     }
